When a release, a reload or a shutdown closes a generation, the manager keeps its lock for as long as that generation's cleanups run. Session lookups on other threads stall behind a slow cleanup, and a cleanup that asks the manager for a session's generation deadlocks. Closing a generation should hold up no lookup, and its cleanups should be able to look up and release sessions. Shutdown must still close the infrastructure only after the generations taken out of service have finished closing, including those that another thread is closing. Results and error texts stay as they are.

The manager has one lock, `mu_`, and at present it covers two very different kinds of work. One is bookkeeping on `instances_` and `session_gen_`, which takes almost no time. The other is `Instance::close`, which runs every cleanup that the build registered, such as bus listeners, squad plugins and gates. I cannot bound how long those cleanups take, and the comment at the top already admits the consequence: nothing reached from them may call back into a locking method.

All three closing paths share this flaw. `release` erases the entry and calls `old->close()` while `l` is still locked. `reload` does the same for each old generation in its sweep, and also for its own instance when another reload has overtaken it. `close` walks the whole map and closes each instance under the lock. Meanwhile any thread that calls `current`, `pin` or `lookup` waits, although its session may belong to a perfectly healthy generation. The terminal front end calls `pin` and `lookup_squad` around its turns, so such a wait probably shows up as a pause.

Take generation 1 with the session "old" pinned to it and generation 2 as the current one. Today `release("old")` lowers the count from 1 to 0, sees that 1 is not `current_gen_`, erases the entry and closes the instance with `mu_` held. If one of its cleanups calls `lookup("new")`, the same thread tries to take `mu_` again and never gets it. If the cleanup merely takes two seconds, every other lookup takes up to two seconds as well.

The obvious remedy is to move the instance out of the map, unlock and then close it. On its own that is not enough, because the lock silently provides an ordering. Today `close` cannot reach `infra_->close()` while a release is halfway through closing a generation, since both need `mu_`. If the release simply dropped the entry and unlocked, a concurrent `close` would find nothing left to wait for. It would then close the infrastructure beneath cleanups that probably still use it.

So the map has to remember that a closing is under way. I take the `InstancePtr` out of its `Managed` entry but leave the entry in place, and I erase it only once the close has returned. An entry with a null `inst` therefore means "being closed". No extra field is needed, because `make_manager` refuses a null instance, so a live entry always has one. This matters because the class declaration lives in the header, and I want to leave that alone.

The existing reads cope well with this marker. `current` returns `it->second.inst`, which is null for such an entry, and that is the documented answer after a close. `pin` needs one more condition, however. Without it, a new session that arrives during shutdown would be recorded against the current generation and have its count raised, even though the caller receives null. With the check on `it->second.inst`, `pin` returns null and records nothing.

The closing itself goes into one file-local helper, `close_retired`, which takes the lock, the map and the list of generations with their instances. It closes them in order, keeps the first error, drops its references, and only then locks to erase the entries and wake any waiter. Dropping the references before the erase matters, because the destructor of an instance may do work too, and that work should neither run under the lock nor outlast the wait. The helper is a template because `Managed` is private to the class and a free function cannot name it, whereas template deduction is allowed to use it.

Waiting needs a condition variable. `mu_` is a `std::shared_mutex`, so it has to be `std::condition_variable_any`. I place a single one at file scope and share it between managers. The predicate is that the manager's own `instances_` is empty, and it is checked under that manager's own `mu_`, so a wake-up meant for another manager only costs one more check. `std::condition_variable_any` permits waiters with different locks. Polling would avoid the shared object, but it would add a delay and look worse.

In `reload` the sweep must skip entries whose instance is already gone. Suppose a release has emptied entry 1 and is still closing it when generation 3 is installed. The number 1 is below 3 and the count is 0, so the present condition would select the entry again and the helper would dereference a null pointer. With `m.inst` in the condition, the sweep leaves it to the thread that took it. The reload then closes only what it retired itself, and it still finishes that before it returns.

The overtaken build needs equal care. If builds 2 and 3 overlap and 3 finishes first, build 2 finds `current_gen_` at 3. Today it closes its instance under the lock and returns generation 3. Now it records the instance of generation 3, puts an empty entry for 2 into the map, unlocks, closes its own instance and returns the same generation 3. The empty entry exists only so that a concurrent `close` waits for this instance as well. If the manager is closed, the entry for the current generation is either missing or empty. Both cases leave `serving` null and give the same text, "reload: the generation manager is closed".

`close` sets `closed_` and clears the pins, takes out every instance that is still present, unlocks and calls the helper. It then locks again and waits until the map is empty. This covers a release, an overtaken reload and a second `close` on another thread, which finds nothing to take but must not hurry on to the infrastructure. The order by number is kept because the map is walked the same way, and an error from a generation still comes before one from the infrastructure.

I keep `infra_->close()` under the lock on purpose. By that time there is no generation left to serve, so a blocked lookup could only learn that the answer is null. The lock also keeps two closers from entering the infrastructure together. Its header says that closing it again is safe, but it promises nothing about concurrent calls. The top comment has to say this, and it must also say that a cleanup may not call `close`, because that call would wait for the very entry whose cleanup is running. That call already deadlocks today, so nothing is lost.

One remaining risk is a cleanup that throws. Its entry would then stay empty and a later `close` would wait for ever. This code reports failures as `Status` values, and cleanups return one, so I accept that instead of adding a guard object. Another visible effect is that a new generation can serve lookups while older ones are still closing. That is the aim, and the build already runs beside the older generations without the lock.

A test can pin this down with `add_closer`. One cleanup on generation 1 calls `lookup` for a fresh session, and after `release` the test expects generation 2 instead of a hang. Another cleanup blocks on a signal while a second thread calls `lookup`, which must return before the signal is given. A third case starts `close` while a release is blocked in the same way, and checks that `close` does not return until the cleanup has ended. The case with overlapping builds should still yield the newer generation and leave the older build closed.

@@ -2,17 +2,57 @@
  * Keeps the live generations by number and counts the sessions pinned to each, so that a reload
  * can swap the current one while older ones serve out their sessions. Lookups pin, release unpins,
  * and a generation is closed by whichever of release or reload finds it old and unpinned. The
- * maps, counters and closed_ are guarded by mu_. Instances are closed with mu_ held, so nothing
- * reached from their close may call back into a locking method here.
+ * maps, counters and closed_ are guarded by mu_.
+ *
+ * An instance is taken out of its entry with mu_ held and closed without it, so lookups go on
+ * meanwhile and its cleanups may look up and release sessions. The entry stays, without an
+ * instance, until the closing is done: close waits for such entries before it closes the
+ * infrastructure. A cleanup must therefore not call close, which would wait for itself. The
+ * infrastructure is closed with mu_ held, so nothing reached from its close may call back into a
+ * locking method here.
  */
 #include "agent/manager.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "agent/infrastructure.hpp"
 #include "agent/routing.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// Generations taken out of service, by number, with the instances still to be closed.
+using Retired = std::vector<std::pair<int, InstancePtr>>;
+
+// Signalled when retired entries leave a manager's map. All managers share it: each waiter checks
+// its own map under its own lock, so a wake-up meant for another one does no harm.
+std::condition_variable_any retired_cv;
+
+// Closes the retired instances in order and then erases their entries. Call it without `mu` held.
+// An error does not stop the closing; the first is returned.
+template <typename Instances>
+Status close_retired(std::shared_mutex& mu, Instances& instances, Retired retired) {
+  if (retired.empty()) return ok_status();
+  std::optional<Error> first;
+  for (auto& [gen, inst] : retired) {
+    Status st = inst->close();
+    if (!st.ok() && !first) first = st.error();
+    // Dropped before the entry goes, so that a destructor run here is waited for as well.
+    inst.reset();
+  }
+  {
+    std::unique_lock<std::shared_mutex> l(mu);
+    for (auto& [gen, inst] : retired) instances.erase(gen);
+    retired_cv.notify_all();
+  }
+  if (first) return *first;
+  return ok_status();
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<Infrastructure> infra, InstancePtr inst, SquadBuildEnv benv)
     : infra_(std::move(infra)), benv_(std::move(benv)) {
@@ -26,6 +66,7 @@
   return std::make_shared<Manager>(std::move(infra), std::move(inst), std::move(benv));
 }
 
+// While close runs, the current entry may already be without its instance, which reads as none.
 InstancePtr Manager::current() {
   std::unique_lock<std::shared_mutex> l(mu_);
   auto it = instances_.find(current_gen_);
@@ -42,7 +83,8 @@
     return it == instances_.end() ? nullptr : it->second.inst;
   }
   auto it = instances_.find(current_gen_);
-  if (it == instances_.end()) return nullptr;
+  // No session is pinned to a generation that is being closed.
+  if (it == instances_.end() || !it->second.inst) return nullptr;
   session_gen_[session] = current_gen_;
   ++it->second.refcount;
   return it->second.inst;
@@ -81,9 +123,10 @@
   // The current generation stays at zero pins, as new sessions still need it; the next successful
   // reload closes it.
   if (--it->second.refcount <= 0 && gen != current_gen_) {
-    InstancePtr old = std::move(it->second.inst);
-    instances_.erase(it);
-    (void)old->close();
+    Retired old;
+    old.emplace_back(gen, std::move(it->second.inst));
+    l.unlock();
+    (void)close_retired(mu_, instances_, std::move(old));
   }
 }
 
@@ -103,37 +146,47 @@
   // If builds 2 and 3 overlap and 3 finishes first, build 2 finds current_gen_ at 3, is closed,
   // and its caller gets generation 3.
   if (closed_ || current_gen_ >= gen) {
-    // Another reload finished first (or the manager closed meanwhile).
-    (void)inst->close();
-    auto it = instances_.find(current_gen_);
-    if (it == instances_.end()) return Error("reload: the generation manager is closed");
-    return it->second.inst;
+    // Another reload finished first (or the manager closed meanwhile). The entry without an
+    // instance makes close wait for this build too.
+    InstancePtr serving;
+    if (auto it = instances_.find(current_gen_); it != instances_.end()) serving = it->second.inst;
+    instances_.emplace(gen, Managed{nullptr, 0});
+    Retired overtaken;
+    overtaken.emplace_back(gen, std::move(inst));
+    l.unlock();
+    (void)close_retired(mu_, instances_, std::move(overtaken));
+    if (!serving) return Error("reload: the generation manager is closed");
+    return serving;
   }
   instances_.emplace(gen, Managed{inst, 0});
   current_gen_ = gen;
-  for (auto it = instances_.begin(); it != instances_.end();) {
-    if (it->first < gen && it->second.refcount <= 0) {
-      InstancePtr old = std::move(it->second.inst);
-      it = instances_.erase(it);
-      (void)old->close();
-    } else {
-      ++it;
-    }
-  }
+  // An entry without an instance is already being closed by another thread.
+  Retired old;
+  for (auto& [g, m] : instances_) {
+    if (g < gen && m.refcount <= 0 && m.inst) old.emplace_back(g, std::move(m.inst));
+  }
+  l.unlock();
+  (void)close_retired(mu_, instances_, std::move(old));
   return inst;
 }
 
-// An error does not stop the closing; only the first is returned.
+// An error does not stop the closing; only the first is returned. Errors of generations that
+// another thread is closing are not among them.
 Status Manager::close() {
   std::unique_lock<std::shared_mutex> l(mu_);
   closed_ = true;
+  session_gen_.clear();
+  Retired all;
+  for (auto& [gen, m] : instances_) {
+    if (m.inst) all.emplace_back(gen, std::move(m.inst));
+  }
+  l.unlock();
   std::optional<Error> first;
-  for (auto& [gen, m] : instances_) {
-    Status st = m.inst->close();
-    if (!st.ok() && !first) first = st.error();
-  }
-  instances_.clear();
-  session_gen_.clear();
+  if (Status st = close_retired(mu_, instances_, std::move(all)); !st.ok()) first = st.error();
+  l.lock();
+  // A release, a reload or another close may still be closing what it took out; the
+  // infrastructure has to outlast that.
+  retired_cv.wait(l, [this] { return instances_.empty(); });
   if (infra_) {
     Status st = infra_->close();
     if (!st.ok() && !first) first = st.error();
